The dialog tests don't cover cancelling the authentication dialog after typing, or cancelling the logo dialog while it holds an unsuitable file. Please cover both: a cancelled password must not reach the caller, and giving up must not bring up a refusal message.

The authentication test that ends just before NewPasswordClearedToEmptyAndCancel pins the accepting path: after OK, GetPassword returns u"s3cret". The counterpart, where the user types something and then gives up, has no test there. The header of CAuthenticationDlg describes GetPassword as what the edit held when OK was pressed, so a cancelled dialog should still return its initial empty string. If the dialog copied the edit's text on every change, the OK check would still pass and the mistake would go unnoticed.

The logo dialog has a similar gap. Its header says that an unsupported file is refused and the dialog stays open, and that refusal belongs to confirming a choice. A user who opens the dialog on a bad file and presses Cancel should simply leave, with IDCANCEL and no message box. I want a case in which Cancel is the first thing pressed, so that a box cannot come from an earlier OK.

I write two separate tests instead of extending existing ones, because each needs a fresh dialog whose single step is the cancellation. For the password I load the texts from m_dir with 0x409, so the dialog has its language texts, and I type through TypeChars as a user would. For the logo I leave the CLangResMgr unloaded, since this test checks no texts, and I attach a SimMessageBox so that an unwanted refusal is recorded.

With "typed" in the password field and Cancel pressed, DoModal should return IDCANCEL and GetPassword should return u"". A dialog that leaked the edit's contents would return u"typed" and fail. With a logo.zkf that holds the four characters "text", which is not NV graphics data, PressCancel should give IDCANCEL and an empty Shown list. A dialog that checked the file on the way out would leave one entry there. Neither case should need a change to the dialogs, because both expectations follow from what their headers promise.

@@ -74,6 +74,18 @@
     // Read after the window has gone, so the dialog must have taken the text out of the edit
     // control when OK was pressed.
     EXPECT_EQ(dialog.GetPassword(), u"s3cret");
+}
+
+TEST_F(DialogsTest, AuthenticationCancelGivesNoPassword) {
+    CAuthenticationDlg dialog(nullptr);
+    EXPECT_EQ(dialog.LoadTexts(m_dir.Path(), 0x409), lang::kLangOk);
+    ModalDialogDriver driver;
+    driver.Then([](HWND hwnd) {
+        qnu::test::TypeChars(GetDlgItem(hwnd, IDC_AUTH_PASSWORD), L"typed");
+        EXPECT_TRUE(ClickButton(hwnd, IDCANCEL));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetPassword(), u"");  // only OK takes the text out of the edit
 }
 
 TEST_F(DialogsTest, NewPasswordClearedToEmptyAndCancel) {
@@ -183,6 +195,18 @@
     }
 }
 
+TEST_F(DialogsTest, LogoDialogCancelDoesNotRefuseTheFile) {
+    lang::CLangResMgr texts;
+    sim::SimMessageBox boxes;
+    CSelectBackupLogoFileDlg dialog(texts);
+    dialog.SetMessageBoxService(qnu::test::AsModule(&boxes));
+    dialog.SetPath(WriteFile(m_dir.Path() + u"\\logo.zkf", "text"));  // not NV graphics
+    ModalDialogDriver driver;
+    driver.Then(qnu::test::PressCancel());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(DialogsTest, LogoDialogWithoutAPathBrowsesTheDocumentsFolder) {
     lang::CLangResMgr texts;  // nothing loaded: the built-in title
     sim::SimMessageBox boxes;
